Pictures with transparency lose their alpha when recorded into an enhanced metafile, so a fully transparent background typically turns into a black box. Transparent areas should come out white and partly transparent pixels blended with white, so that logos and icons look right on paper.

EmfWriter::image converts the picture with convertToFormat(QImage::Format_RGB888) and writes the result as a 24-bit bitmap. That conversion discards alpha and keeps whatever colour lies beneath it. A fully transparent pixel is usually stored as 0x00000000, so it turns into the bytes 0, 0, 0, which is solid black. A half-transparent red such as 0x80FF0000 probably becomes full red, so soft edges turn hard as well. The recorder passes images from its drawing calls to this function, so an icon with a transparent background can easily end up here.

The bitmap has no room for alpha, so the transparency has to be resolved before the rows are written. I blend the picture over white, because a metafile mostly ends up on a page. A mask bitmap combined with a second raster operation would let earlier drawing show through, but it needs two records per picture and cannot express partial alpha. Blending keeps a single record with the same size and layout. The cost is that a transparent area covers what was drawn beneath it with white, where today it covers it with the leftover colour.

The blending goes into a small helper next to boundsOf, which fills an RGB888 image with white and paints the picture onto it with QPainter. I draw into flat.rect() rather than at a point, because a picture with a device pixel ratio of 2 would otherwise fill only a quarter of the image. I also end the painter before returning, so that it no longer refers to the image being handed back. A picture without an alpha channel still takes the plain conversion, so its pixels stay as they are. A null picture takes that path too and still meets the existing check on w and h.

With the new lines, 0x00000000 gives 255, 255, 255, and 0x80FF0000 gives red 255 with green and blue at about 127. A test should record an ARGB32 picture with one transparent, one half-transparent and one opaque pixel. It should expect white, the blend within a rounding step, and the opaque colour unchanged. A second case with an RGB32 picture should pin down that pictures without alpha keep their colours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QPainter>
 
 namespace gdi {
 
@@ -24,6 +26,19 @@
         b = std::max(b, p.y());
     }
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The picture in three bytes a pixel. These have no room for alpha, so a picture that has it is
+// laid on white, the colour of paper: transparent pixels become white instead of black.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so that the picture's device pixel ratio does not shrink it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -252,9 +267,9 @@
 }
 
 void EmfWriter::image(const QRect& destination, const QImage& picture) {
-    // Brings the picture to three bytes a pixel without alpha, the form the 24-bit bitmap below is
+    // Three bytes a pixel with any alpha blended into white, the form the 24-bit bitmap below is
     // made from.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattened(picture);
     const int w = rgb.width(), h = rgb.height();
     if (w <= 0 || h <= 0) return;
     // Bitmap rows take a multiple of 4 bytes: 5 pixels are 15 bytes, stored as 16.
